The closing line of the INI CACHE tool can claim that the tools came "from cache" when no cache could have been used. If no file exists at the CACHE path before the start, and none exists afterwards because it could not be written, the tool still prints "from cache". The same happens when the path names something other than a regular file, such as a directory that stays in place. In these cases the line should say "rebuilt", because anyone checking whether the registration cache works relies on it. The wording, the tool list and the exit codes should stay as they are.

The verdict at the end of `main` is inferred from the file system. `before` holds the inode and modification time of the cache file ahead of `host.Init()`, and a second reading is taken after `host.Free()`. If the two readings match, the tool concludes that nothing was rebuilt. That inference is sound when a cache file existed in the first place. It breaks down when there was none, because an unchanged state then says nothing about where the tools came from.

The fault lies in how `SameIdentity` treats missing values. When either optional is empty it returns `!a && !b`, so two absent files count as the same identity. As an equality test that is reasonable, but the caller negates it to compute `rebuilt`, so "absent both times" turns into "from cache". The old comment on `CacheIdentity` says that a rebuild may leave no file behind when it cannot write one, so this state is one the tool should expect. The `cache.empty()` test in `main` covers one instance of it, the empty path, and misses the others.

Take the path `/nosuch/tools.cache`, where the directory does not exist. `stat` fails both times, so both readings are `std::nullopt`. `SameIdentity` returns true, `rebuilt` is false, and with 12 registered tools the tool prints "12 tools from cache". With the new check, `CameFromCache` returns false as soon as one reading is empty, and the line becomes "12 tools rebuilt". This assumes that the registry still starts when its cache cannot be written, which the old comment suggests but which I still have to check against the library.

The second hole is in what `CacheIdentity` accepts: any successful `stat` counts. If CACHE names a directory that contains files, the library probably can neither read it as a cache nor replace it. The inode and time are then equal in both readings, and the present lines again report "from cache". Requiring `S_ISREG(info.st_mode)` makes such a path yield no reading, so it gets the same answer as a missing file. `stat` follows symbolic links, so a link to a regular cache file is still accepted.

I considered changing only the return value for empty optionals and keeping the name `SameIdentity`. That would leave a function called "same" which answers false for two equal empty values, and that invites someone to restore the old behaviour. The question `main` really asks is whether the tools were read from the cache, so I name the function `CameFromCache` and give it the readings as `before` and `after`. Since I am touching every use of the pair anyway, a small `CacheFile` struct with `inode` and `modified` reads better than `first` and `second`.

With that function in place, the special case for an empty path is no longer needed. `stat("")` fails, the reading is empty, and the verdict is "rebuilt", as it is today. In `main` I can then hold the positive answer in `fromCache` and pick the text from it directly, without a negation. The two possible texts and the format string keep their exact wording, so a script that parses the closing line needs no adjustment.

The ordinary cases keep their results. A file that appears during the start gives an empty `before`, hence "rebuilt". A file that disappears gives an empty `after`, also "rebuilt". A regular file whose inode or time differs is "rebuilt", and one that matches in inode, seconds and nanoseconds is "from cache". I leave the second reading after `host.Free()`, because I would first have to check whether the library finishes writing the cache before `Init` returns.

A test should run the tool twice with a writable cache path and expect "rebuilt" and then "from cache", which guards the normal use. It should also run it with a path inside a missing directory, twice, and expect "rebuilt" both times, since that is where the present logic goes wrong. A third case with a non-empty directory as CACHE pins down the regular-file condition, and an empty CACHE argument confirms that dropping the explicit check in `main` changes nothing.

@@ -1,5 +1,6 @@
 // kvtoolreg INI CACHE: starts the tool registry as a host would, lists the registered tools and
-// says whether they came from the cache or had to be rebuilt. The program is this executable.
+// says whether they came from the cache or had to be rebuilt. Only a regular file that is there
+// before the start and is not replaced counts as the cache. The program is this executable.
 #include "test_host.h"
 
 #include <cstdio>
@@ -9,20 +10,28 @@
 
 namespace {
 
-// Identity of the cache file: a rebuild replaces it (or removes it when it cannot be written).
-std::optional<std::pair<ino_t, timespec>> CacheIdentity(const std::string &path) {
+// What tells one cache file from the next at the same path.
+struct CacheFile {
+    ino_t inode;
+    timespec modified;
+};
+
+// The cache file at the path; none when the path is empty, missing or not a regular file.
+std::optional<CacheFile> FindCacheFile(const std::string &path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return std::make_pair(info.st_ino, info.st_mtim);
+    return CacheFile{info.st_ino, info.st_mtim};
 }
 
-bool SameIdentity(const std::optional<std::pair<ino_t, timespec>> &a,
-                  const std::optional<std::pair<ino_t, timespec>> &b) {
-    if (!a || !b)
-        return !a && !b;
-    return a->first == b->first && a->second.tv_sec == b->second.tv_sec &&
-           a->second.tv_nsec == b->second.tv_nsec;
+// A rebuild replaces the cache file (or removes it when it cannot be written), so the tools came
+// from the cache when the same file is there before and after. No file both times is a rebuild
+// that could not be written.
+bool CameFromCache(const std::optional<CacheFile> &before, const std::optional<CacheFile> &after) {
+    if (!before || !after)
+        return false;
+    return before->inode == after->inode && before->modified.tv_sec == after->modified.tv_sec &&
+           before->modified.tv_nsec == after->modified.tv_nsec;
 }
 
 void PrintBoxes(const kvapi::testing::TestHost &host) {
@@ -44,7 +53,7 @@
         std::fprintf(stderr, "cache path too long\n");
         return 2;
     }
-    const auto before = CacheIdentity(cache);
+    const auto before = FindCacheFile(cache);
     const bool started = host.Init() == 1;
     PrintBoxes(host);
     if (!started) {
@@ -63,7 +72,7 @@
         std::printf("%d\t%s\t%s\t%s\t%s\n", slot, id, menu, group, library);
     }
     host.Free();
-    const bool rebuilt = cache.empty() || !SameIdentity(before, CacheIdentity(cache));
-    std::printf("%d tools %s\n", count, rebuilt ? "rebuilt" : "from cache");
+    const bool fromCache = CameFromCache(before, FindCacheFile(cache));
+    std::printf("%d tools %s\n", count, fromCache ? "from cache" : "rebuilt");
     return 0;
 }
